The project metrics tests let computeAll() pick bundles and invoices up from the data folder. Its other overload, which takes both from the caller, goes unchecked, so it could ignore its arguments or read the files without a failure. Please cover it: passed bundles and invoices should decide the totals even when the files say otherwise, and passing empty ones should leave just the project's own tracked time.

`ProjectMetrics::computeAll` has two overloads. One takes the projects and the session log and reads the ledger and the bundles itself. The other takes the ledger and the bundles as arguments. The comment at the top of the tests says outright that bundles and invoices are not passed in but picked up from the written files, so the four-argument overload has no coverage of its own. The shorter overload probably delegates to it, which would exercise the arithmetic, but that says nothing about whether the passed values are the ones used.

The useful check is one where the two sources disagree. If the files were absent, an overload that also read them would still pass, because there would be nothing to pick up. I therefore write a `projects.json` that bundles Cut 2 under Promo and an `invoices.json` that bills 7, and I pass a bundle with Cut 1 and an invoice line of 30.5. The three sessions last 1, 10 and 100 seconds, so each tracked total shows which of them were counted.

With the passed values, Promo should get 1 + 10 = 11 tracked seconds and 30.5 billed. If the overload read the files instead, it would give 1 + 100 = 101 and 7, and if it merged both sources it would give 111 and 37.5. The present tests would notice neither fault. With the new case, the first comparison fails in either situation. The invoice line is named PROMO, so the passed ledger also has to go through the name key and not through an exact comparison.

Empty arguments need their own check, because an implementation could treat an empty list as a request to read the file. Passing `{}` for both should give 1 second, the project's own session, and 0 billed. I finish with the two-argument call on the same log, which should give 101 and 7. That call proves that the files are readable and hold usable figures. Without it, a typo in the fixture could make them count as empty, and the first two checks would then prove less than they seem to.

I build the invoice from `InvoiceRecord` and `InvoiceProject` directly and do not decode JSON text, since the point is that the caller supplies the records. Both types, and `NameLists`, come in through `ProjectMetrics.h`, so no further include is needed. The session log still comes from `SessionLog::load()`, because both overloads take it as an argument and it is not what differs here. The opening comment becomes false once a test passes bundles and invoices, so it has to say that the files supply them unless a test passes its own. The order it prescribes, environment first, then files, then calls, still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the name key used for project metrics and the totals built with it. A test writes
  * sessions.json, projects.json or invoices.json into a TestEnvironment, loads the log and passes
- * it to computeAll(), which returns its results by project id. Bundles and invoices are not passed
- * in but picked up from the written files, so the environment comes first, then the files, then
- * the calls.
+ * it to computeAll(), which returns its results by project id. Unless a test passes bundles and
+ * invoices itself, they are picked up from the written files, so the environment comes first, then
+ * the files, then the calls.
  */
 #include "engine/ProjectMatchKey.h"
 #include "engine/ProjectMetrics.h"
@@ -31,6 +31,7 @@
     void trackedSecondsByName();
     void bundlesWidenTheKeys();
     void billedMoney();
+    void passedLedgerAndBundles();
     void brokenFilesCountAsEmpty();
     void knownProjectNames();
 };
@@ -113,6 +114,40 @@
     QCOMPARE(ProjectMetrics::computeAll({project("P", "Promo")}, *SessionLog::load()).value("P").billed, 120.5);
 }
 
+void TestProjectMetrics::passedLedgerAndBundles()
+{
+    TestEnvironment env;
+    env.writeDataFile(QStringLiteral("sessions.json"), R"({"sessions":[
+        {"project":"Promo","duration":1},{"project":"Cut 1","duration":10},{"project":"Cut 2","duration":100}]})");
+    // The files hold another bundle member and another amount than the values passed below, so the
+    // totals tell which source was used.
+    env.writeDataFile(QStringLiteral("projects.json"), R"({"Promo":["Cut 2"]})");
+    env.writeDataFile(QStringLiteral("invoices.json"), R"([{"projects":[{"name":"Promo","amount":7}]}])");
+    InvoiceProject line;
+    line.name = QStringLiteral("PROMO");
+    line.amount = 30.5;
+    InvoiceRecord invoice;
+    invoice.projects = QList<InvoiceProject>{line};
+    NameLists bundles;
+    bundles.insert(QStringLiteral("Promo"), QStringList{QStringLiteral("Cut 1")});
+
+    const QList<PlannedProject> projects{project("P", "Promo")};
+    const auto log = SessionLog::load();
+    const auto passed = ProjectMetrics::computeAll(projects, *log, {invoice}, bundles);
+    QCOMPARE(passed.value("P").trackedSeconds, 11);
+    QCOMPARE(passed.value("P").billed, 30.5);
+
+    // Empty arguments mean no invoices and no bundles, not a look at the files.
+    const auto empty = ProjectMetrics::computeAll(projects, *log, {}, {});
+    QCOMPARE(empty.value("P").trackedSeconds, 1);
+    QCOMPARE(empty.value("P").billed, 0.0);
+
+    // The files themselves are sound: the overload that reads them gets their figures.
+    const auto fromFiles = ProjectMetrics::computeAll(projects, *log);
+    QCOMPARE(fromFiles.value("P").trackedSeconds, 101);
+    QCOMPARE(fromFiles.value("P").billed, 7.0);
+}
+
 void TestProjectMetrics::brokenFilesCountAsEmpty()
 {
     TestEnvironment env;
